The package tests say little about what a successful open puts into the index. The parameterised open cases look at the index only when opening fails, so a wrong offset, size or name in a record can pass as long as lookups and reads still work. Tests that open a package with entries should check the resulting index completely: number, order, kind, offset, both sizes and name. Please also cover packages behind other bytes, an entry after the end header, names of the greatest length and sizes that need several bytes, because reading contents depends on these records.

The parameterised test `AnswersTheCodeOfTheDamage` compares the result of `openBytes` with the expected code and then looks at the index only inside `if (GetParam().result != 0)`. For a failed open it expects no bytes and an empty index. For the case "valid" it expects 0 and nothing more. An `open` that answered 0 and recorded one entry instead of two, or recorded the second at the wrong offset, would satisfy that case.

The other tests come closer, but apart from one record's offset and one check for an empty index they approach the index through `findEntry` and `read`. Those show that a name resolves and that its bytes inflate. They do not show that the recorded content size is the one in the header, since reading accepts a record of 6000 for 5000 bytes. The index is a public result of `InstallPackage`, with `offset`, `kind`, `contentSize`, `storedSize` and `name` in each record, so it deserves a direct comparison.

The difficulty today is that a package is written as a chain of `add` and `addRaw` calls, and afterwards the test has no list of what it wrote. Comparing the index by hand would repeat each name and size in a second form, and the two forms could drift apart. I therefore want the entries to exist as data first, so that the same list both produces the package and states the expectation.

For that I introduce `StoredEntry`, which holds a name, the recorded content size and the stored bytes. `entryOf` builds one from ordinary content by compressing it and recording its true length. `packageOf` writes a list of them through `addRaw` and closes the package with an end header, optionally followed by trailing bytes. `PackageWriter` stays the place that lays out the headers and entries, and most damaged packages still use it directly.

The comparison itself goes into the fixture as `expectIndex`. It first asserts that the counts agree, because going on to index into a shorter vector would be undefined behaviour. Then it walks the list, starting at `packageHeaderSize` and advancing by `packageEntryHeaderSize` plus the length of the stored bytes. The expected offset is thus worked out from what was written, never from the record's own `storedSize`. A wrong size and a wrong offset show up as separate failures, and a trace names the entry's position.

I considered expecting literal offsets in each case instead. That would tie the tests to the exact length zlib produces for a short text, which is not a property of the package format. The length of the stream actually stored is the right source. The literals 64 and 608 remain in the cut lengths of the damage cases, so the layout constants are still held against plain numbers there.

`OpenCase` gets a list of expected entries that defaults to empty. That default suits the failure cases, because `open` promises an empty index whenever it fails, so those cases keep their present form. The conditional block then becomes two unconditional checks: `holdsBytes()` must equal `result == 0`, and the index must match the list. The two expectations for failed opens are preserved, and successful ones gain their counterparts. I also put `what` into a trace, so that a failure says which package it concerns.

Take "valid", whose entries are "a" with "alpha" and "b" with "beta". Under the present lines the test sees the result 0 and stops. Under the new lines it expects two records. The first is at offset 64 with content size 5 and name "a". The second is at 64 + 608 plus the length of the compressed "alpha", with content size 4 and name "b".

The start offset needs its own cases, since record offsets count from the package's start and not from the file's. Putting 700 bytes in front of the same package and opening it at 700 must give the same index as opening it at 0. The test that opens a package inside a program checks this as well: the package starts at 1520 there, while its entry must be recorded at 64. Opening that file at 0 fails with -5 and must leave the index empty.

The same prefix also sharpens a damage case. The package cut to 64 + 608 + 3 bytes is 675 bytes long, and behind 700 other bytes the file has 1375. The first entry's stored data should run past 675 but ends well before 1375. A bound taken from the whole file would miss the damage that the existing case at offset 0 catches, so the new case expects -9 at offset 700 too.

Trailing bytes are currently tried as a run of `'\xFF'`, which does not resemble an entry. I keep that run and add a case where a complete, well-formed entry named "c" follows the end header. If the scan continued past the end header, it would find a plausible third record. The header documents that bytes after the end header are never looked at, so the index must still hold exactly two.

Names and sizes have limits of their own. A name field has 276 bytes including its NUL, so 275 characters must be accepted and recorded in full. I use two such names that differ only in the last character, and look up the 274 and 276 character variants, which must both be missing. For the sizes I record 0x01020304, which has a different value in each byte, and store 70000 bytes, which is 0x11170 and needs three. The entry after it is found at the right offset only if the stored size is taken whole. I do not read the wide entry itself, because its stored bytes are only filler.

The test about recorded sizes is a good place for the comparison as well. Its headers claim 6000, 3976, 3975 and even 0xFFFFFFFF for the same stream, and `open` should keep each claim as written, because plausibility is judged only by `readEntry`. The entry without stored bytes matters here too: the next record must follow it after exactly 608 bytes.

Finally, the test about reopening and closing now opens two entries first and one afterwards. After `close` the index must still match record for record while `holdsBytes()` is false, and after the second open only "b" may remain, at offset 64. A leftover from the first package would show in the count. The failed open at the end must leave nothing. All these expectations follow from the documented behaviour of `InstallPackage`, so the program itself needs no change, and the only new include is `<vector>`.

@@ -16,8 +16,28 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of a test package: its name, the content size its header records and its stored bytes.
+struct StoredEntry {
+  std::string name;
+  uint32_t contentSize;
+  std::string stored;
+};
+
+// An entry whose stored bytes are content as one zlib stream, recorded with its true size.
+StoredEntry entryOf(const std::string& name, const std::string& content) {
+  return {name, static_cast<uint32_t>(content.size()), PackageWriter::compress(content)};
+}
+
+// A package of these entries and an end header; trailing goes behind the end header.
+std::string packageOf(const std::vector<StoredEntry>& entries, const std::string& trailing = "") {
+  PackageWriter writer;
+  for (const StoredEntry& entry : entries) writer.addRaw(entry.name, entry.contentSize, entry.stored);
+  return writer.end(trailing).bytes();
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -27,6 +47,22 @@
     // lets a case start past the end or below zero.
     InstallerScratch::writeFile(packagePath, bytes);
     return package.open(packagePath.c_str(), offset);
+  }
+  // Compares the whole index with the entries the package was written from. Each offset follows
+  // from the stored bytes before it and counts from the package's start, not the file's.
+  void expectIndex(const std::vector<StoredEntry>& entries) {
+    ASSERT_EQ(package.index().size(), entries.size());
+    int64_t offset = packageHeaderSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const PackageIndexRecord& record = package.index()[i];
+      EXPECT_EQ(record.offset, offset);
+      EXPECT_EQ(record.header.kind, packageEntryKind);
+      EXPECT_EQ(record.header.contentSize, entries[i].contentSize);
+      EXPECT_EQ(record.header.storedSize, entries[i].stored.size());
+      EXPECT_EQ(std::string(record.header.name), entries[i].name);
+      offset += packageEntryHeaderSize + static_cast<int64_t>(entries[i].stored.size());
+    }
   }
   std::string read(const char* name, int* result = nullptr) {
     size_t size = 0;
@@ -50,9 +86,13 @@
   std::string bytes;
   int64_t offset;
   int result;
+  // What the index holds afterwards; a failed open leaves it empty.
+  std::vector<StoredEntry> entries = {};
 };
 
-std::string withEntries() { return PackageWriter().add("a", "alpha").add("b", "beta").end().bytes(); }
+std::vector<StoredEntry> twoEntries() { return {entryOf("a", "alpha"), entryOf("b", "beta")}; }
+
+std::string withEntries() { return packageOf(twoEntries()); }
 
 std::string cut(std::string bytes, size_t length) {
   bytes.resize(length);
@@ -62,12 +102,12 @@
 class PackageOpen : public PackageTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(PackageOpen, AnswersTheCodeOfTheDamage) {
+  SCOPED_TRACE(GetParam().what);
   EXPECT_EQ(openBytes(GetParam().bytes, GetParam().offset), GetParam().result);
-  // A failed open keeps neither the bytes nor the entries indexed before the damage was met.
-  if (GetParam().result != 0) {
-    EXPECT_FALSE(package.holdsBytes());
-    EXPECT_TRUE(package.index().empty());
-  }
+  // A failed open keeps neither the bytes nor the entries indexed before the damage was met, so
+  // the cases of damage list no entries.
+  EXPECT_EQ(package.holdsBytes(), GetParam().result == 0);
+  expectIndex(GetParam().entries);
 }
 
 // The first wrong magic word decides the code: word 0 gives -5, word 1 -6, word 2 -7. The cuts sit
@@ -76,7 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageOpen,
     ::testing::Values(
-        OpenCase{"valid", withEntries(), 0, 0},
+        OpenCase{"valid", withEntries(), 0, 0, twoEntries()},
+        OpenCase{"valid behind other bytes", std::string(700, 'p') + withEntries(), 700, 0, twoEntries()},
+        // Without its 64-byte header the second package is a sound entry, which a scan that went on
+        // past the end header would index as a third one.
+        OpenCase{"entry behind the end header",
+                 packageOf(twoEntries(), PackageWriter().add("c", "gamma").bytes().substr(64)), 0, 0, twoEntries()},
         OpenCase{"end header at 64", PackageWriter().end().bytes(), 0, 0},
         OpenCase{"all words wrong", PackageWriter().setMagic(0, 1).setMagic(1, 2).setMagic(2, 3).end().bytes(), 0, -5},
         OpenCase{"second and third wrong", PackageWriter().setMagic(1, 2).setMagic(2, 3).end().bytes(), 0, -6},
@@ -88,6 +133,8 @@
         OpenCase{"no end header", PackageWriter().add("a", "alpha").bytes(), 0, -9},
         OpenCase{"end header cut", cut(PackageWriter().end().bytes(), 64 + 607), 0, -9},
         OpenCase{"stored data past the end", cut(withEntries(), 64 + 608 + 3), 0, -9},
+        // The 700 bytes in front make the file long enough, but not the package.
+        OpenCase{"cut behind other bytes", std::string(700, 'p') + cut(withEntries(), 64 + 608 + 3), 700, -9},
         OpenCase{"name without its NUL", PackageWriter().addRaw(std::string(276, 'n'), 1, "x").end().bytes(), 0, -9}));
 
 TEST_F(PackageTest, StoredSizesThatWouldWrapAreDamage) {
@@ -118,14 +165,38 @@
   EXPECT_EQ(package.open(path, 0), -4);
 }
 
+TEST_F(PackageTest, TheLongestNameIsIndexedWhole) {
+  // 275 characters and their NUL fill the 276 bytes of the name field. The two names differ in
+  // their last character only, so a shortened record or comparison would mix them up.
+  const std::string longest(275, 'n');
+  const std::string sibling = std::string(274, 'n') + "m";
+  const std::vector<StoredEntry> entries = {entryOf(longest, "first"), entryOf(sibling, "second")};
+  ASSERT_EQ(openBytes(packageOf(entries)), 0);
+  expectIndex(entries);
+  EXPECT_EQ(package.findEntry(longest.c_str()), 0);
+  EXPECT_EQ(package.findEntry(sibling.c_str()), 1);
+  EXPECT_EQ(package.findEntry(std::string(274, 'n').c_str()), -1);
+  EXPECT_EQ(package.findEntry(std::string(276, 'n').c_str()), -1);
+  EXPECT_EQ(read(longest.c_str()), "first");
+  EXPECT_EQ(read(sibling.c_str()), "second");
+}
+
+TEST_F(PackageTest, SizesAreIndexedWithAllTheirBytes) {
+  // 0x01020304 has another value in each byte, and 70000 is 0x11170, which needs three bytes. The
+  // second entry is met only when the first one's stored size is taken whole.
+  const std::vector<StoredEntry> entries = {{"wide", 0x01020304, std::string(70000, 's')},
+                                            entryOf("next", "after")};
+  ASSERT_EQ(openBytes(packageOf(entries)), 0);
+  expectIndex(entries);
+  EXPECT_EQ(read("next"), "after");
+}
+
 TEST_F(PackageTest, EntriesAreFoundByExactNameAndTheLaterWins) {
-  ASSERT_EQ(openBytes(PackageWriter()
-                          .add("install.xml", "first")
-                          .add("other", "x")
-                          .add("install.xml", "second")
-                          .end(std::string(700, '\xFF'))
-                          .bytes()),
-            0);
+  const std::vector<StoredEntry> entries = {entryOf("install.xml", "first"), entryOf("other", "x"),
+                                            entryOf("install.xml", "second")};
+  ASSERT_EQ(openBytes(packageOf(entries, std::string(700, '\xFF'))), 0);
+  // The earlier entry of the same name keeps its record.
+  expectIndex(entries);
   EXPECT_EQ(package.findEntry("install.xml"), 2);
   EXPECT_EQ(read("install.xml"), "second");
   EXPECT_EQ(package.findEntry("Install.xml"), -1);
@@ -151,17 +222,16 @@
   // 3975 + 1024 is 4999, one byte short. A record of 6000 for 5000 bytes is accepted and the true
   // length returned. Having no stored bytes is a failure, but "empty" stores a compressed empty
   // text and reads as "".
-  ASSERT_EQ(openBytes(PackageWriter()
-                          .addRaw("shorter", 6000, stored)
-                          .addRaw("1024 longer", 5000 - 1024, stored)
-                          .addRaw("1025 longer", 5000 - 1025, stored)
-                          .addRaw("stored 0", 0, "")
-                          .add("empty", "")
-                          .addRaw("broken", 10, "not a zlib stream")
-                          .addRaw("forged", 0xFFFFFFFF, stored)
-                          .end()
-                          .bytes()),
-            0);
+  const std::vector<StoredEntry> entries = {{"shorter", 6000, stored},
+                                            {"1024 longer", 5000 - 1024, stored},
+                                            {"1025 longer", 5000 - 1025, stored},
+                                            {"stored 0", 0, ""},
+                                            entryOf("empty", ""),
+                                            {"broken", 10, "not a zlib stream"},
+                                            {"forged", 0xFFFFFFFF, stored}};
+  ASSERT_EQ(openBytes(packageOf(entries)), 0);
+  // The index keeps the sizes as the headers give them; only reading an entry judges them.
+  expectIndex(entries);
   EXPECT_EQ(read("shorter"), text);
   EXPECT_EQ(read("1024 longer"), text);
   int result = 0;
@@ -196,24 +266,34 @@
   EXPECT_EQ(image.substr(1004, 16), std::string("ARYIMAGEOFFSET_\0", 16));
   ASSERT_EQ(package.open(scratch.path("kelo-setup.exe").c_str(), offset), 0);
   EXPECT_EQ(read("install.xml"), "<A></A>");
+  // The package starts at 1520 in this file, yet its entry is recorded at 64.
+  expectIndex({entryOf("install.xml", "<A></A>")});
   EXPECT_EQ(package.open(scratch.path("kelo-setup.exe").c_str(), 0), -5);
+  expectIndex({});
 }
 
 TEST_F(PackageTest, EveryOpenStartsANewIndexAndCloseKeepsIt) {
-  ASSERT_EQ(openBytes(PackageWriter().add("a", "alpha").end().bytes()), 0);
+  ASSERT_EQ(openBytes(withEntries()), 0);
+  expectIndex(twoEntries());
   ASSERT_EQ(package.close(), 0);
-  // The index answers after close; the bytes it pointed into are gone.
+  // The index answers after close, record for record; the bytes it pointed into are gone.
+  EXPECT_FALSE(package.holdsBytes());
+  expectIndex(twoEntries());
   EXPECT_EQ(package.findEntry("a"), 0);
   int result = 0;
   read("a", &result);
   EXPECT_EQ(result, -1);
 
-  ASSERT_EQ(openBytes(PackageWriter().add("b", "beta").end().bytes()), 0);
+  // One entry after two: a record left from the first package would show in the count.
+  const std::vector<StoredEntry> second = {entryOf("b", "beta")};
+  ASSERT_EQ(openBytes(packageOf(second)), 0);
+  expectIndex(second);
   EXPECT_EQ(package.findEntry("a"), -1);
   EXPECT_EQ(read("b"), "beta");
 
   // A failed open also drops the index of the package opened before it.
   EXPECT_EQ(openBytes(PackageWriter().setMagic(0, 0).end().bytes()), -5);
+  expectIndex({});
   EXPECT_EQ(package.findEntry("b"), -1);
   read("b", &result);
   EXPECT_EQ(result, -1);
